When the preferences dialog is accepted, the check that expires the master password gives wrong answers about the database settings. If the user picks another database with Browse, the path setting already holds the new path when the check runs, so the master password of the old database stays held. If the user changes nothing but the stored lifetime lies outside the spin range, or clears the path while the default database is in use, the password expires needlessly. Accepting the dialog should expire the master password exactly when the accepted database settings differ from those the dialog opened with.

After an accepted dialog, `ShowPreferences` decides whether to call `events.ExpireMasterPassword()` by comparing `values.Store`, `values.Dir`, `values.Expires` and `values.ExpTime` with the fields of `master`. That comparison assumes that `master` still holds what the user saw when the dialog opened. For the path and for the lifetime this assumption can be false.

The path is the more serious case. The call is `dialog.Ask(values, master.Dir)`, so the dialog receives the setting itself by reference. The interface says that Browse puts the chosen path there at once, while the dialog is still open. By the time the comparison runs, `master.Dir` can therefore be the new path rather than the old one.

Take a `master.Dir` of "/home/u/xwords.001" and a user who browses to "/data/work.001" and accepts. The dialog presumably puts the browsed path into its path field as well, so `values.Dir` is also "/data/work.001". The present condition compares "/data/work.001" with itself and finds no difference. If the other three values are unchanged, no expiry happens, and the master password accepted for the first database stays held for the second one, where it probably does not fit. With the opening path kept aside, the comparison is between "/home/u/xwords.001" and "/data/work.001", and the event is sent.

The same moving reference also produces the opposite error. If the user browses to "/data/work.001" and then types "/home/u/xwords.001" back into the field, `values.Dir` differs from the browsed `master.Dir`, so the present code expires the master password. Yet the accepted path is the one the dialog opened with. Comparing with the opening path reports no change, and the assignment that follows puts the original path back into the setting.

The lifetime goes wrong without any action by the user. `values.ExpTime` is filled with `master.ExpireMinutes` clamped to the range from `SpinMinimum` to `SpinMaximum`, which is 0 to 600, but the comparison uses the raw stored number. With 1000 stored, the dialog shows 600, an untouched OK compares 600 with 1000, and the master password expires. With the clamped number on both sides the comparison is 600 with 600, and nothing is sent.

A cleared path has a similar mismatch. The assignment turns an empty `values.Dir` into `DefaultDatabasePath()`, but the comparison before it still uses the empty string. If the default database is already in use, clearing the field leads to exactly the same path, yet the empty text differs from it and the password expires. The fallback has to be applied before the comparison, not after it.

These cases share one cause: the two sides of the comparison are neither taken at the right time nor brought to the same form. I therefore want a small value, `DatabaseChoice`, that holds the four database settings in the form the dialog works with. One is built from `master` before `Ask` runs, and another is built from `values` after an accepted dialog. The master password expires when the two differ.

A narrower way would be to save only the old path in a local string, next to the saved `directory`. That cures the Browse case, but it leaves the clamped lifetime and the cleared path compared in mismatched forms, and the condition would then mix a saved value with live ones. Passing the dialog a temporary string instead of `master.Dir` would also keep the old path intact, but it would break the stated behaviour that Browse writes the setting at once. The reference stays as it is.

The helper for the path, `PathOrDefault`, serves both sides, so an empty path means the default database wherever the two choices are built. `ShownMinutes` does the clamping, and I use it for the current password's `Expire` field too, because the comment there describes the same rule. The result for that field does not change. `Accepted` does not clamp `values.ExpTime`, because the present code stores that number as the dialog returns it.

The order of effects stays the same. `ExpireMasterPassword` is still called before `master` receives the accepted settings, and at most once however many of the four values differ. An empty `master.Dir` is still replaced with the default before the dialog appears. The assignment is now unconditional, but for a path that is not empty it writes back the same text.

An untouched OK with 1000 stored minutes still writes 600 into `master.ExpireMinutes`, as it does today. The password now stays held under the shorter lifetime. If more than 600 minutes have already been counted, the next timer tick should end it, provided that the tick tests for a count at or beyond the limit. That still has to be checked, though the setting is bounded after the first OK in any case. A negative stored lifetime becomes 0, and since only a lifetime above 0 starts the timer, both mean that there is no time limit.

A cancelled dialog is a separate matter. A path chosen with Browse remains in the setting after Cancel, because the interface defines it that way, and the events are described as what an OK does. The new comparison sits inside the accepted branch, so Cancel sends no expiry, just as before. The comment at the top of the code claims that only an accepted dialog writes values back, which is already wrong for Browse, so I correct it together with the description of the comparison.

Tests should pin the cases separately, each with a dialog that returns true. A Browse that sets both the referenced path and `values.Dir` to a new path must give exactly one expiry, and a Browse followed by the original path typed back must give none and restore the path. An untouched dialog with 1000 stored minutes must give none and leave 600 stored. A cleared path must give none when the default was in use, and one when another database was in use. Ordinary changes of `Store`, `Expires` or a lifetime within the range must still give one expiry each.

@@ -1,8 +1,10 @@
 /*
  * Turns spin-box text into a bounded count, and runs the preferences dialog. The dialog works on a
  * copy of the settings, the password and the master password's values, and only an accepted dialog
- * writes them back. While writing them back, it tells the events to re-read the lists, to select a
- * method, or to expire the master password when the matching values changed. It then expires the
+ * writes them back; Browse alone puts its path into the database setting at once. While writing
+ * them back, it tells the events to re-read the lists, to select a method, or to expire the master
+ * password when the matching values changed. For the master password, the accepted database
+ * settings are compared with those the dialog opened with. It then expires the
  * current password. Afterwards the working directory is put back to what it was before the dialog.
  */
 #include "Preferences.h"
@@ -20,6 +22,41 @@
 namespace qv {
 
 namespace {
+
+// The database settings in the form the dialog works with: the path is never empty, and a stored
+// lifetime is brought into the spin range.
+struct DatabaseChoice {
+    bool Store;
+    std::string Dir;
+    bool Expires;
+    std::int32_t ExpireMinutes;
+};
+
+// An empty path stands for the default database.
+std::string PathOrDefault(const std::string& path) {
+    return path.empty() ? DefaultDatabasePath() : path;
+}
+
+// Stored minutes as a spin box can hold them.
+std::int32_t ShownMinutes(std::int32_t minutes) {
+    return std::clamp(minutes, SpinMinimum, SpinMaximum);
+}
+
+// The choice the settings hold, as the dialog shows it when it opens.
+DatabaseChoice OpenedWith(const TQV_MasterPass& master) {
+    return {master.Store, PathOrDefault(master.Dir), master.Expires,
+            ShownMinutes(master.ExpireMinutes)};
+}
+
+// The choice an accepted dialog returns.
+DatabaseChoice Accepted(const PreferenceValues& values) {
+    return {values.Store, PathOrDefault(values.Dir), values.Expires, values.ExpTime};
+}
+
+bool SameChoice(const DatabaseChoice& a, const DatabaseChoice& b) {
+    return a.Store == b.Store && a.Dir == b.Dir && a.Expires == b.Expires &&
+           a.ExpireMinutes == b.ExpireMinutes;
+}
 
 bool IsMethod(std::int32_t method) {
     return method == MethodIdea || method == MethodDes || method == MethodTripleDes;
@@ -66,24 +103,27 @@
     // changed.
     const std::string directory = CurrentDirectory();
 
-    // An empty database folder is replaced with the default before the dialog shows it.
-    if (master.Dir.empty())
-        master.Dir = DefaultDatabasePath();
+    // Taken before the dialog runs too, since Browse changes master.Dir while it is open.
+    const DatabaseChoice opened = OpenedWith(master);
+    // An empty database path is replaced with the default before the dialog shows it.
+    master.Dir = opened.Dir;
     PreferenceValues values;
     values.ShowCry = options.ShowCry;
     values.ShowTIP = options.ShowTIP;
     values.OnePassword = pwd.OnePassword;
     values.OnePerList = options.OnePerList;
     // Stored minutes outside the spin range are clamped, so the spin boxes can hold them.
-    values.Expire = std::clamp(pwd.ExpireMinutes, SpinMinimum, SpinMaximum);
+    values.Expire = ShownMinutes(pwd.ExpireMinutes);
     // A method the buttons cannot show goes to the dialog as 0.
     values.Method = IsMethod(options.Method) ? options.Method : 0;
-    values.Store = master.Store;
-    values.Expires = master.Expires;
-    values.ExpTime = std::clamp(master.ExpireMinutes, SpinMinimum, SpinMaximum);
-    values.Dir = master.Dir;
+    values.Store = opened.Store;
+    values.Expires = opened.Expires;
+    values.ExpTime = opened.ExpireMinutes;
+    values.Dir = opened.Dir;
 
     if (dialog.Ask(values, master.Dir)) {
+        // A path cleared in the dialog falls back to the default one here.
+        const DatabaseChoice accepted = Accepted(values);
         // The lists are re-read only when showing crypted files actually changed.
         if (values.ShowCry != options.ShowCry) {
             options.ShowCry = values.ShowCry;
@@ -98,16 +138,14 @@
         if (IsMethod(options.Method) && IsMethod(values.Method) && values.Method != options.Method)
             events.SelectMethod(values.Method);
 
-        // This is compared before the assignments below, so that any change of store, folder or
-        // expiry expires the master password.
-        if (values.Store != master.Store || values.Dir != master.Dir ||
-            values.Expires != master.Expires || values.ExpTime != master.ExpireMinutes)
+        // Any change of store, path or expiry expires the master password. master.Dir may already
+        // hold a browsed path, so the comparison is with what the dialog opened with.
+        if (!SameChoice(opened, accepted))
             events.ExpireMasterPassword();
-        master.Store = values.Store;
-        // A folder cleared in the dialog falls back to the default path.
-        master.Dir = values.Dir.empty() ? DefaultDatabasePath() : values.Dir;
-        master.Expires = values.Expires;
-        master.ExpireMinutes = values.ExpTime;
+        master.Store = accepted.Store;
+        master.Dir = accepted.Dir;
+        master.Expires = accepted.Expires;
+        master.ExpireMinutes = accepted.ExpireMinutes;
 
         // The next operation asks for a password again.
         holders.Expiry.SetExpired();
